When saving the report fails and the partial record cannot be taken back out of the file, the failure reason says nothing about it. The user should be told that part of the record may remain at the end, so they can check their report.

When a write fails, `Anadir` tries to restore the file with `ftruncate`, but if that call fails too, the branch is empty and its comment claims that the reason already names the failure. The reason names only the write error. It does not say that some of the record's bytes may still be at the end of the file. Two other cases are just as silent. If `fstat` does not confirm a regular file, `bRegular` is false and no cut is attempted. If the write succeeds but `close` reports an error, the descriptor is gone and nothing is cut back. The comment above the function promises a clean file on any failure, which is not true in these cases.

I keep the recovery steps as they are and record whether they worked in a local `bResto`. It becomes true when a failed write cannot be cut back, or when `close` is the call that fails. If this call created the file and `unlinkat` removes it, `bResto` goes back to false, because no file is left to warn about. Forcing the data to disk before `close` might expose some errors while a cut is still possible, but it would make every successful save wait for the disk, so I prefer an honest message. The write error stays first in `sMotivo`, since it is the root cause, and the warning follows it. The wording says "puede" because the failed write may have stored nothing.

Take an existing report of 1200 bytes, a write that stops with `ENOSPC` after 100 bytes, and an `ftruncate` that fails. Today `sMotivo` is just the text that `Motivo` gives for `ENOSPC`, although the file now has 1300 bytes. With the change, the same text is followed by "; además, al final del fichero puede haber quedado parte del registro". If `ftruncate` succeeds, the file is back to 1200 bytes and the reason is the same as today.

A test should pin down that a failed write with a successful cut adds no warning, and that a newly created file which is removed adds none either. The failing `ftruncate` and `close` cases probably need a substitute for those system calls. The reason has no final full stop because the caller probably adds one when it builds the user's warning. The comment above the function also has to state the exception.

@@ -159,7 +159,8 @@
 
 // Appends the bytes to the report in the folder sCarpeta (ending in "/"), creating it when
 // missing. On any failure the file is cut back to its former length (or removed, when this
-// call created it) and the reason is given.
+// call created it) and the reason is given; where that cannot be done, the reason also says
+// that part of the record may be left in the file.
 bool Anadir(const std::string& sCarpeta, const std::string& sBytes, std::string& sMotivo) {
   const int dirfd = ::open(sCarpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
@@ -177,14 +178,18 @@
   struct stat st {};
   const bool bRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   nError = gnEscribirTodo(fd, sBytes);
-  if (nError != 0 && bRegular && ::ftruncate(fd, st.st_size) != 0) {
-    // Nothing more can be done: the reason already names the failure.
-  }
-  if (::close(fd) != 0 && nError == 0) nError = errno;
+  // Bytes of the failed record may still be in the file.
+  bool bResto = nError != 0 && (!bRegular || ::ftruncate(fd, st.st_size) != 0);
+  if (::close(fd) != 0 && nError == 0) {
+    // Too late to cut the file back: its descriptor is gone.
+    nError = errno;
+    bResto = true;
+  }
   if (nError != 0) {
-    if (bCreado) ::unlinkat(dirfd, csFicheroInforme, 0);
+    if (bCreado && ::unlinkat(dirfd, csFicheroInforme, 0) == 0) bResto = false;
     ::close(dirfd);
     sMotivo = Motivo(nError);
+    if (bResto) sMotivo += "; además, al final del fichero puede haber quedado parte del registro";
     return false;
   }
   ::close(dirfd);
